When a web view test fails, its output does not say what the page did. A wait that runs out gives no hint of which URLs were asked about, which loads finished or failed, or which messages arrived. The title check is worse: it reads the script's value without checking that there is one, so a failed evaluation can crash the test program and hide the engine's error.

A failed test should report what was recorded, kept short when a page posts constantly. The title checks should fail with the reason. Passing tests should print nothing new.

These tests are asynchronous. They load a page, wait for a condition and then compare what `Ears` and `Journey` have recorded. Those two records are exactly what someone needs to understand a failure, yet neither is ever printed. `waitUntil` gives up after 20 seconds, and it only receives a predicate, so it cannot say why the predicate stayed false. A refused navigation, a load error and a message that never arrived all look the same in the output.

The title check has a sharper problem. `title` is a `std::optional<Result<JSONAny>>`, and `**title` goes through both layers without checking either. `Result` documents that `operator*` may only be used while `ok()` holds, because it dereferences the pointer from `std::get_if`. If evaluating `document.title` returned an error, that pointer would be null and the program would probably crash. The error's description, which is the useful part, would be lost. If `waitUntil` records a non-fatal failure and returns, which still has to be checked, an empty optional would be dereferenced in the same way.

I want the general report in one place rather than as a message on every wait. The fixture already owns `log`, `bridge` and `journey`, so a `TearDown` override that checks `HasFailure()` covers the tests in this fixture, including those that leave early through an `ASSERT`. Extending `waitUntil` would mean changing a helper that knows nothing of web views. Streaming the records into individual assertions would repeat the same text and still miss the waits. Reporting through `ADD_FAILURE()` keeps the text with the test's other failures, and the `HasFailure()` guard means it can never turn a passing test into a failing one. The price is one extra entry in the list of failures of a test that has already failed.

Message bodies need a readable form. `JSONAny` has no stream operator, so GoogleTest probably falls back to dumping its bytes when a comparison fails. I considered a `PrintTo` overload, but it would have to live in the namespace of `JSONAny` to be found. Other test sources that print the type without that overload would then disagree about the same template. A small local `jsonText` built on `encode()` avoids this. `encode()` can itself fail, for instance on text that is not UTF-8, and in that case its error description is printed instead.

The volume of output matters as well, because a page may post from a timer every millisecond and a long wait could collect thousands of entries. `describe(const Ears&)` therefore gives the full count but lists only the last ten messages, with their original indices. With twelve posts of `'x'` to `JSBridge`, the text starts with `12 messages` and lists indices 2 to 11, ending in `11: JSBridge "x"`. With no posts it is just `0 messages`. URLs and load errors are listed in full, since a test makes only a handful of loads.

For the title, suppose the evaluation returns an error whose description is `no page`. Today the test reaches `**title` and dereferences a null pointer. With the new check, `ASSERT_TRUE(title.has_value() && title->ok())` fails first, prints `error no page` and leaves the test, so the fixture can still report its records. If the value is merely wrong, say an empty string, the comparison still fails as it does now, but it also prints `value ""`.

The second evaluation expects an error, and `EXPECT_FALSE(title->ok())` also assumes that an answer has arrived. It needs its own presence check, because `title.reset()` has just emptied the optional. If the script unexpectedly succeeds, the message shows the value it returned. Both expectations stay as strict as they are.

No new test case is needed, since this only affects what a failing run says. What has to hold is that passing runs stay silent, which the early return in `TearDown` ensures. The report also has to be safe after a test has released its view, so it reads only the records and the `shown` counter and never touches `page`. Everything used is standard C++, GoogleTest or already declared by the included headers, so no new include is required.

@@ -18,6 +18,23 @@
   std::vector<std::pair<std::string, JSONAny>> heard;
 };
 
+// The value as JSON, or why there is no JSON for it.
+std::string jsonText(const JSONAny& value) {
+  const Result<std::string> json = value.encode();
+  return json.ok() ? *json : json.error().description;
+}
+
+// How many messages came, and the last ten of them: a page may post one every millisecond.
+std::string describe(const Ears& ears) {
+  const std::size_t count = ears.heard.size();
+  std::string text = std::to_string(count) + " messages";
+  for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+    const auto& [name, body] = ears.heard[i];
+    text += "\n    " + std::to_string(i) + ": " + name + " " + jsonText(body);
+  }
+  return text;
+}
+
 struct Journey final : ui::NavigationDelegate {
   // Every URL asked about is recorded, whatever the answer.
   bool allowsNavigation(const std::string& url) override {
@@ -31,6 +48,19 @@
   int finished = 0;
   bool allow = true;
 };
+
+std::string describe(const Journey& journey) {
+  std::string text = std::to_string(journey.finished) + " finished";
+  for (const auto& url : journey.asked) text += "\n    asked: " + url;
+  for (const auto& error : journey.errors) text += "\n    error: " + error;
+  return text;
+}
+
+// What an evaluation has answered so far.
+std::string answerText(const std::optional<Result<JSONAny>>& answer) {
+  if (!answer) return "no answer";
+  return answer->ok() ? "value " + jsonText(**answer) : "error " + answer->error().description;
+}
 
 class WebViewTest : public gtk::ScreenTest {
  protected:
@@ -45,6 +75,16 @@
     root->backgroundColor = ui::Color{0, 0.5019607843, 0, 1};
     root->addSubview(page);
     show(root);
+  }
+
+  // A wait that ran out does not say why, so a test that has failed tells what was recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Recorded by the end of the failed test:"
+                  << "\n  load callback: " << shown << " calls"
+                  << "\n  navigation: " << describe(*journey)
+                  << "\n  logging: " << describe(*log)
+                  << "\n  JSBridge: " << describe(*bridge);
   }
 
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>();
@@ -97,12 +137,14 @@
   std::optional<Result<JSONAny>> title;
   page->evaluateJavaScript("document.title", [&](Result<JSONAny> value) { title = std::move(value); });
   waitUntil([&] { return title.has_value(); });
-  EXPECT_EQ(**title, JSONAny("Tïtle"));
+  ASSERT_TRUE(title.has_value() && title->ok()) << answerText(title);
+  EXPECT_EQ(**title, JSONAny("Tïtle")) << answerText(title);
   title.reset();
   // The reference error comes back as a failed Result.
   page->evaluateJavaScript("nothing.here", [&](Result<JSONAny> value) { title = std::move(value); });
   waitUntil([&] { return title.has_value(); });
-  EXPECT_FALSE(title->ok());
+  ASSERT_TRUE(title.has_value()) << answerText(title);
+  EXPECT_FALSE(title->ok()) << answerText(title);
 }
 
 TEST_F(WebViewTest, ShowsWhatLiesBehindAPageThatIsNotOpaque) {
